Looking up the module of a path can give the wrong module or none. With ".." in the folder path, the upward search visits the folder that the ".." has just left, so a file can be assigned to a neighbouring module. At the top of an absolute path the search asks the host for an empty path, or a bare drive such as "C:", instead of the root folder. A file named just ".build.cs" also ends the search with an empty module name. The search should visit only folders that really lie at or above the starting one, include the root, and ignore nameless build-rules files. Results for ordinary paths must stay as they are.

The upward search in GetModuleName treats a folder path as plain text. It asks BuildRulesFileIn about FolderPath, and when the answer is empty it finds the last slash and shortens the string to that position. This is correct as long as every component is an ordinary folder name and the path is still meaningful after the cut. Neither condition is guaranteed, and the visitor has a related gap in what it accepts as a build-rules file.

The first problem is "..". Take a file in "/Game/Source/Alpha/../Beta", where Alpha holds Alpha.Build.cs and neither Beta, Source, Game nor the root holds a build-rules file. The present loop asks about that folder, then "/Game/Source/Alpha/..", which is Source, and then cuts off the ".." and asks about "/Game/Source/Alpha". That goes down into a sibling, and the file is assigned to Alpha. The correct answer is that no module exists, because Beta does not lie inside Alpha.

The starting folder passes through NormalizeDirectoryName before the loop. That call probably only fixes slashes and leaves ".." in place, since its name promises no more, but this has to be checked against the real host. Even if one host does collapse such components, the loop should not depend on it, because the engine is an interface and its declaration says nothing about dot components.

The second problem is the root. For "/Game" the last slash is at position 0, so the loop shortens the path to an empty string and passes that to the host. For "C:/Game" it passes "C:", which on Windows means the current folder of that drive. In both cases the real root, "/" or "C:/", is not asked about. The folder asked about instead may be the working directory of the process, which has nothing to do with the path, so a build-rules file there could be returned as the module.

The third problem is in MakeDirectoryVisitor. It accepts any file whose path ends with ".build.cs", ignoring case, so a file called exactly ".Build.cs" matches. ModuleNameOf removes two extensions from it, and with the usual reading of an extension nothing is left. The search has then stopped with a path but no name, although a properly named file may lie beside it or in a folder above. A file that names no module should not count, so I put the test into IsBuildRulesFile, which also requires a character other than a separator before the suffix. I check both slash kinds, because the host chooses how it spells the entry paths.

For the climb I considered making the path full and collapsing it once, before the loop. ConvertRelativePathToFull exists and GetCurrentModulePath already uses it. However, it would change the OutModulePath that callers get for a relative path, and it would make the search climb above the first folder of a relative path, which it does not do today. Collapsing the text up front would likewise respell the path even when the starting folder itself holds the build-rules file. I prefer to leave the starting path alone and correct only the step from a folder to its parent.

So ParentFolderOf reads components from the end and keeps a count of folders still to leave, starting at 1. A ".." raises the count, an ordinary name lowers it, and "." or an empty component leaves it unchanged. When the count reaches 0, the remaining text is the parent. If the text runs out first, nothing lies above and the result is empty. For the example, "/Game/Source/Alpha/../Beta" gives "/Game/Source/Alpha/..", from there the step passes over Alpha and Source and gives "/Game", and the next step gives "/". Alpha is not visited, and the result is an empty name and path.

RootLengthOf tells the step where to stop. It is 1 for "/Game", 3 for "C:/Game" and 0 for a relative path. With it, "/Game" leads to "/" and "C:/Game" leads to "C:/", and the step from either root is empty and ends the loop. A drive without a slash after it has no root length, so "C:Game" is treated like a relative path and the search still ends after it, as it does now. A path that begins with two slashes keeps both in its root, so it no longer degrades to a single slash and then to an empty string.

Relative paths without dot components keep their present behaviour: "Source/Game" leads to "Source" and ends there. "../../Tools" leads to "../.." and ends, whereas today it goes on to "..", which lies below "../.." and is therefore the wrong direction. I write the loop as do-while so that the starting folder is always asked about once, even if the host says that an empty path exists. The resolution of ".." is purely textual, so a symbolic link before ".." may lead elsewhere on disk; I accept that, because the loop already works on text alone.

Callers notice the difference only in these cases. OutputLocation calls GetModuleName without strictness, and the emit step then calls RequireModule on the name and path, so a file that used to be assigned to a neighbouring module can now be refused for having none. That is better than adding code to the wrong module. GetCurrentModulePath shares the visitor, so its recursive listing also passes over a nameless file and goes on to the first named one.

The listing cache needs no change. BuildRulesFileIn is still asked about one folder path at a time, and a folder spelled with dots is a separate key with a correct answer. At worst the same folder is listed once per spelling.

Tests should pin down the sibling case with both a module in Alpha and one above Source, expecting the upper module. They should also check that a nameless file beside or below a named one is skipped, and that a host recording its listings sees "/" or "C:/" last and neither an empty path nor "C:". A plain nested path should still give the same name and path as before.

@@ -7,9 +7,12 @@
 #include "Foundation/ReportAndThrow.h"
 #include "Host/IQCW_OstrelEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +20,19 @@
 {
 namespace
 {
+// Whether the file is a build-rules file: a module name followed by ".build.cs" in any letter case. A file named
+// ".build.cs" alone names no module and is none.
+bool IsBuildRulesFile(const std::wstring& FilePath)
+{
+    constexpr std::wstring_view Suffix = L".build.cs";
+    if (!QRFY_FString(FilePath).EndsWith(Suffix.data(), ESearchCase::IgnoreCase))
+    {
+        return false;
+    }
+    const std::size_t NameEnd = FilePath.size() - Suffix.size();
+    return NameEnd > 0 && FilePath[NameEnd - 1] != L'/' && FilePath[NameEnd - 1] != L'\\';
+}
+
 // A listing visitor that stops at the first build-rules file and keeps its path.
 IQCW_OstrelEngine::FDirectoryVisitor MakeDirectoryVisitor(std::wstring& BuildCSFile)
 {
@@ -25,7 +41,7 @@
         {
             return true;
         }
-        if (QRFY_FString(EntryPath).EndsWith(L".build.cs", ESearchCase::IgnoreCase))
+        if (IsBuildRulesFile(EntryPath))
         {
             BuildCSFile = EntryPath;
             return false;
@@ -60,6 +76,46 @@
     return BuildCSFile;
 }
 
+// The length of the root an absolute path starts with: its leading slashes, with the drive before them ("/" of
+// "/Game", "C:/" of "C:/Game"); 0 for a relative path.
+std::size_t RootLengthOf(const std::wstring& FolderPath)
+{
+    const std::size_t DriveLength = FolderPath.size() > 1 && FolderPath[1] == L':' ? 2 : 0;
+    const std::size_t NameStart = FolderPath.find_first_not_of(L'/', DriveLength);
+    const std::size_t RootLength = NameStart == std::wstring::npos ? FolderPath.size() : NameStart;
+    return RootLength > DriveLength ? RootLength : 0;
+}
+
+// The folder above the folder, by the text of its path: a ".." at the end takes the name before it along, so that
+// the answer never lies below the folder. Empty for a root, and where a relative path names nothing further up.
+std::wstring ParentFolderOf(const std::wstring& FolderPath)
+{
+    const std::size_t RootLength = RootLengthOf(FolderPath);
+    std::size_t Length = FolderPath.size();
+    int32_t FoldersToLeave = 1;
+    while (FoldersToLeave > 0)
+    {
+        if (Length <= RootLength)
+        {
+            return std::wstring();
+        }
+        const std::size_t Slash = FolderPath.rfind(L'/', Length - 1);
+        const std::size_t NameStart = Slash == std::wstring::npos ? 0 : Slash + 1;
+        const std::wstring_view Name = std::wstring_view(FolderPath).substr(NameStart, Length - NameStart);
+        if (Name == L"..")
+        {
+            ++FoldersToLeave;
+        }
+        else if (!Name.empty() && Name != L".")
+        {
+            --FoldersToLeave;
+        }
+        // The slash before the name goes too, unless it belongs to the root.
+        Length = Slash == std::wstring::npos ? 0 : std::max(RootLength, Slash);
+    }
+    return FolderPath.substr(0, Length);
+}
+
 // The module name of a build-rules file: its name without the last two extensions.
 std::wstring ModuleNameOf(IQCW_OstrelEngine& Engine, const std::wstring& BuildCSFile)
 {
@@ -79,20 +135,12 @@
         Engine->NormalizeDirectoryName(&FolderPath);
         if (Engine->DirectoryExists(FolderPath))
         {
-            while (true)
+            // From the starting folder up to the root, or to the topmost folder a relative path names.
+            do
             {
                 BuildCSFile = BuildRulesFileIn(*Engine, FolderPath);
-                if (!BuildCSFile.empty())
-                {
-                    break;
-                }
-                const std::size_t Slash = FolderPath.rfind(L'/');
-                if (Slash == std::wstring::npos)
-                {
-                    break;
-                }
-                FolderPath.resize(Slash);
-            }
+                FolderPath = ParentFolderOf(FolderPath);
+            } while (BuildCSFile.empty() && !FolderPath.empty());
             OutModuleName = QRFY_FString(ModuleNameOf(*Engine, BuildCSFile));
             OutModulePath = QRFY_FString(BuildCSFile);
         }
